Four calculations in the pen and raster state code are written out twice: packing channels into an RGB565 word, finding the inclusive far edge of the clip on each axis, filling the linear row-width ramps, and placing a rectangle at a projected map point. Whoever corrects one copy can easily miss the other, and the two ramp formulas look unrelated although they do the same work. Please have each of these four calculations stated in one place. It is a pure cleanup: every setter and helper must keep its signature and its results.

The weakness is repetition. PaletteToRgb565 masks and shifts three channels into an RGB565 word, and AdjustSurfaceColours ends its pixel loop with the same expression. SetRasterClip computes its right and bottom edges with one formula written once per axis. SetPenWidthRamp and SetPenRowWidths each have their own interpolation loop. AnchorRectAtWorldPoint and AnchorSurfaceRectAtWorldPoint both project a point, offset a corner and add an extent. None of this gives a wrong result today, but each pair has to be kept in step by hand.

I want four small functions in the anonymous namespace that precedes PaletteToRgb565, so that every user in the file comes after them and nothing new gets external linkage. The public functions keep their names and parameters. That matters because the frame renderer, the layer passes, the label code and the raster tests call them, and the header does not change.

The packing is the simplest of the four. PackRgb565 takes three unsigned channels and holds the existing expression. PaletteToRgb565 then only splits the colour word. For 0xFF8040 the channels are 0x40, 0x80 and 0xFF, which pack to 0x4000, 0x0400 and 0x001F, so the word is 0x441F both before and after. The alternative is to have AdjustSurfaceColours build a palette word and call PaletteToRgb565, but that would shift the channels up only to shift them down again for every pixel.

In AdjustSurfaceColours the scale lambda limits its value to 0 through 255 and returns it as a signed integer. Because the result is never negative, I can make the lambda return uint32_t, and the three channels then reach PackRgb565 without a cast at each call. The clamp itself must stay on the signed value, before the conversion. Otherwise a negative product would turn into a huge unsigned number and end up at 255 instead of 0.

The clip edge becomes ClipSpanEnd, which takes a start, a length and the raster size along one axis. The present code compares the 64-bit sum of start and length with the raster size, and then picks either the size minus one or the sum minus one. That is the smaller of the two values minus one, so the function can say exactly that. With left 200 and width 100 on a raster 240 wide, the sum 300 exceeds 240 and the edge is 239. With left 10 and width 50 the edge is 59.

The comparison stays in 64 bits, because rasterWidth and rasterHeight are unsigned 32-bit values and the start and length are signed. An empty raster deserves a thought too: with a size of 0 and a positive length, the present line gives -1, and the new function gives -1 as well. I do not want to change that into some other empty-clip convention, since the line code probably relies on the right edge being less than the left one.

The two ramps are the part where the duplication is hard to see. SetPenWidthRamp computes farWidth times rows plus i times the difference, divided by rows. SetPenRowWidths computes w times m plus i times 40 times w, divided by 41 times m. The second formula is the first one with a start of w, an end of 41 times w, and widths measured in 1/41 pixel. One function, FillWidthRamp, can therefore serve both if it also takes the number of parts per pixel.

Rounding decides how that function has to be written. It would be tempting to pass the start as w / 41 and the end as w, but the integer division would then happen before the interpolation and some rows would change. For w = 14 the start would already be 0. So the division has to come once, at the end, over the full numerator. With w = 14 and m = 100, row 50 of the ramp gives 29400 / 4100 = 7 in the present loop, and 14 * 100 + 50 * 560 over 41 * 100 gives the same 7.

SetPenWidthRamp has a special case inside its loop: when nearWidth is below 3, each row gets nearWidth itself. A ramp whose start equals its end is constant, so I can choose the start once, as nearWidth in that case and farWidth otherwise, and drop the test from the loop. The numerator is then nearWidth times rows, which divides exactly. In the normal case, near 10, far 2 and 4 rows still give 2, 4, 6 and 8.

The count of rows written and the span of the ramp must remain separate parameters. The count is limited to PEN_ROWS, while the slope uses the full rows value. The tests already call SetPenWidthRamp with 9, 3 and 5000 rows. If the limited count were used as the span, the last row in the table would come out close to 9, whereas today row 1023 gets 21138 / 5000, which is 4.

The lower limit differs in wording between the two loops: one raises values of 0 or less to 1, the other only 0. In SetPenRowWidths the ramp is reached only when w is above 2, so its values cannot be negative and the broader test gives the same result. The early branch for w of 2 or less is different, because it stores the value without raising it. I keep that behaviour and replace only its loop with std::memset, and the constant rows above the ramp get the same treatment.

When start equals n, m is 0, and the present code avoids a division by zero because its loop does not run. FillWidthRamp has to keep the division inside its loop for the same reason; computing a slope ahead of the loop would break this case. The comment at the check on start speaks of the last loop being empty, which would no longer describe the code around it, so I reword it to refer to the ramp.

For the rectangles, PlaceRectAtPoint projects the point and receives the corner offset and the extent as plain numbers. The request variant passes left minus anchorX, and the surface variant passes minus anchorX, so the real difference between the two becomes visible in the arguments. With left 100, right 340, anchorX 120 and a projected x of 50, the rectangle runs from 30 to 270 as it does now. The zero presets for sx and sy move along, so a projection that fails without writing them still counts as 0. The surface rectangle is now read before the projection instead of after it, which probably cannot matter, since neither call takes anything from the other.

A test should pin values that would reveal a rounding or limit mistake: the ramp 2, 4, 6, 8, a ramp longer than the table, a flat ramp with nearWidth 2, and a bird's-eye fill with w = 14 over 100 rows, checked at its first row, at row 50 and at row 99, where the values are 1, 7 and 13. For the clip, 239 and 59 from the example cases are enough, plus the same pair on the vertical axis. All of these hold under the present code too, so such tests can be written against it first.

@@ -69,12 +69,45 @@
     }
 }
 
+// Packs channels of 0 to 255; the low bits that have no room are dropped.
+uint16_t PackRgb565(uint32_t r, uint32_t g, uint32_t b) {
+    return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// The inclusive last pixel of a clip span, cut to a raster of size pixels along the same axis.
+int32_t ClipSpanEnd(int32_t start, int32_t length, uint32_t size) {
+    const int64_t end = int64_t(start) + length;
+    return int32_t((end > int64_t(size) ? int64_t(size) : end) - 1);
+}
+
+// Writes count rows, beginning at row first, of a linear ramp that starts at from and would reach
+// to after span rows. Both are given in 1 / parts pixel, so that the only rounding is the final
+// division. A result of 0 or less is raised to 1.
+void FillWidthRamp(PenState& pen, int32_t first, int32_t count, int32_t span, int64_t from,
+                   int64_t to, int32_t parts) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t w = int32_t((from * span + i * (to - from)) / (int64_t(parts) * span));
+        pen.rowWidths[first + i] = uint8_t(w <= 0 ? 1 : w);
+    }
+}
+
+// Projects the map point and puts a rectangle there: the left top corner lies (dx, dy) from the
+// projected point, the right bottom corner (w, h) from the left top one.
+void PlaceRectAtPoint(int32_t outRect[4], int32_t x, int32_t y, const ViewTransform* view,
+                      int32_t dx, int32_t dy, int32_t w, int32_t h) {
+    int32_t sx = 0, sy = 0;
+    MapWorldToScreen(view, x, y, &sx, &sy);
+    outRect[0] = sx + dx;
+    outRect[1] = sy + dy;
+    outRect[2] = outRect[0] + w;
+    outRect[3] = outRect[1] + h;
+}
+
 } // namespace
 
 // Red sits in the low byte: 0x0000FF becomes 0xF800, and 0xFF8040 becomes 0x441F.
 uint16_t PaletteToRgb565(uint32_t colour) {
-    uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    return PackRgb565(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 void InitPenState(MapDrawContext* ctx) {
@@ -105,11 +138,10 @@
     PenState& pen = ctx->pen;
     pen.clipLeft = left > 0 ? left : 0;
     pen.clipTop = top > 0 ? top : 0;
-    int64_t w = int64_t(pen.rasterWidth), h = int64_t(pen.rasterHeight);
-    // Edges are inclusive, hence the - 1: left 10 and width 50 end at 59. On a raster 240 wide,
-    // left 200 and width 100 would run past it, so 239 is taken.
-    pen.clipRight = int64_t(pen.clipLeft) + width > w ? int32_t(w - 1) : pen.clipLeft + width - 1;
-    pen.clipBottom = int64_t(pen.clipTop) + height > h ? int32_t(h - 1) : pen.clipTop + height - 1;
+    // Edges are inclusive: left 10 and width 50 end at 59. On a raster 240 wide, left 200 and
+    // width 100 would run past it, so 239 is taken.
+    pen.clipRight = ClipSpanEnd(pen.clipLeft, width, pen.rasterWidth);
+    pen.clipBottom = ClipSpanEnd(pen.clipTop, height, pen.rasterHeight);
     return 1;
 }
 
@@ -133,15 +165,10 @@
     }
     pen.useRowWidths = 1;
     const int32_t n = rows < PEN_ROWS ? rows : PEN_ROWS;
-    for (int32_t i = 0; i < n; ++i) {
-        // Linear from farWidth at row 0: near 10, far 2 and rows 4 give 2, 4, 6, 8, so nearWidth
-        // itself is not reached.
-        int32_t w =
-            nearWidth < 3
-                ? nearWidth
-                : int32_t((int64_t(farWidth) * rows + int64_t(i) * (nearWidth - farWidth)) / rows);
-        pen.rowWidths[i] = uint8_t(w <= 0 ? 1 : w);
-    }
+    // Linear from farWidth at row 0: near 10, far 2 and rows 4 give 2, 4, 6, 8, so nearWidth
+    // itself is not reached. A nearWidth below 3 is taken for all rows instead.
+    const int32_t topWidth = nearWidth < 3 ? nearWidth : farWidth;
+    FillWidthRamp(pen, 0, n, rows, topWidth, nearWidth, 1);
 }
 
 void SetPenRowWidths(MapDrawContext* ctx, const ViewTransform* view, int32_t width, int32_t kind) {
@@ -156,25 +183,19 @@
     if (n > PEN_ROWS) n = PEN_ROWS;
     if (n <= 0) return;
     int32_t start = view->screenRect[1] > 0 ? view->screenRect[1] : 0;
-    // Keeps m from going negative; with m = 0 the last loop is empty and its division is not
-    // reached.
+    // Keeps m from going negative; with m = 0 the ramp has no rows and its division is not reached.
     if (start > n) start = n;
     pen.useRowWidths = 1;
     const int32_t w = width + (kind == 1 ? 4 : 6);
     if (w <= 2) {
-        for (int32_t i = 0; i < n; ++i)
-            pen.rowWidths[i] = uint8_t(w);
+        std::memset(pen.rowWidths, uint8_t(w), std::size_t(n));
         return;
     }
-    for (int32_t i = 0; i < start; ++i)
-        pen.rowWidths[i] = 1;
+    std::memset(pen.rowWidths, 1, std::size_t(start));
     const int32_t m = n - start;
-    for (int32_t i = 0; i < m; ++i) {
-        // Rises from w / 41 at the top row towards w at the bottom. For w = 14 and m = 100, i = 50
-        // gives 29400 / 4100 = 7, while i = 0 gives 0 and is raised to 1.
-        int32_t v = int32_t((int64_t(w) * m + int64_t(i) * 40 * w) / (41 * int64_t(m)));
-        pen.rowWidths[start + i] = uint8_t(v == 0 ? 1 : v);
-    }
+    // Rises from w / 41 at the top row towards w at the bottom. For w = 14 and m = 100, row 50 of
+    // the ramp gets 29400 / 4100 = 7, while its row 0 comes to 0 and is raised to 1.
+    FillWidthRamp(pen, start, m, m, w, int64_t(41) * w, 41);
 }
 
 namespace {
@@ -238,13 +259,14 @@
     auto scale = [](int32_t c, int32_t d) {
         // d = 0 keeps the channel and 128 doubles it; 200 with d = 64 gives 300, capped at 255.
         int32_t v = (c * (d + 128)) >> 7;
-        return v < 0 ? 0 : v > 255 ? 255 : v;
+        return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
     };
     for (int64_t i = 0; i < count; ++i) {
         uint16_t p = ToSurfaceOrder(pixels[i]);
-        int32_t r = scale((p >> 11) << 3, dr), g = scale(((p >> 5) & 0x3F) << 2, dg),
-                b = scale((p & 0x1F) << 3, db);
-        pixels[i] = ToSurfaceOrder(uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3)));
+        const uint32_t r = scale((p >> 11) << 3, dr);
+        const uint32_t g = scale(((p >> 5) & 0x3F) << 2, dg);
+        const uint32_t b = scale((p & 0x1F) << 3, db);
+        pixels[i] = ToSurfaceOrder(PackRgb565(r, g, b));
     }
     return surface;
 }
@@ -253,25 +275,17 @@
 // anchorX 120 and sx 50 give 30.
 void AnchorRectAtWorldPoint(int32_t outRect[4], int32_t x, int32_t y, const ViewTransform* view,
                             const ViewRequestRect* request) {
-    int32_t sx = 0, sy = 0;
-    MapWorldToScreen(view, x, y, &sx, &sy);
-    outRect[0] = request->left - request->anchorX + sx;
-    outRect[1] = request->top - request->anchorY + sy;
-    outRect[2] = outRect[0] + (request->right - request->left);
-    outRect[3] = outRect[1] + (request->bottom - request->top);
+    PlaceRectAtPoint(outRect, x, y, view, request->left - request->anchorX,
+                     request->top - request->anchorY, request->right - request->left,
+                     request->bottom - request->top);
 }
 
 void AnchorSurfaceRectAtWorldPoint(int32_t outRect[4], int32_t x, int32_t y,
                                    const ViewTransform* view, const ViewRequestRect* request,
                                    int16_t surface) {
-    int32_t sx = 0, sy = 0;
-    MapWorldToScreen(view, x, y, &sx, &sy);
     int16_t rect[4] = {0, 0, 0, 0};
     GfxGetSurfaceRect(rect, surface);
     // The anchor counts from the surface's own corner here, so the request's left and top play no
     // part.
-    outRect[0] = sx - request->anchorX;
-    outRect[1] = sy - request->anchorY;
-    outRect[2] = outRect[0] + rect[2];
-    outRect[3] = outRect[1] + rect[3];
-}
+    PlaceRectAtPoint(outRect, x, y, view, -request->anchorX, -request->anchorY, rect[2], rect[3]);
+}
